The train tests mostly look at where a run ends. The scripted drive passes five triggers and a thrown switch, but the replay check compares only final numbers, so a lost trigger event or a difference that has vanished by the end goes unnoticed, and a mismatch does not say when it began. No test asks which track segment carries a body.

Please have the replay compare every step and the events each car hears, and check that the train passes the triggers in order and takes the curve. The curve and derailment tests should also check the segment under each body.

The scripted drive is the richest scenario here: a switch is thrown on the way, five triggers stand along the track, and an obstacle is knocked loose near the end. What it hands back, though, is one flat `std::vector<float>` taken after the 14 s run. The replay test compares two such vectors, so it only covers the last instant.

Three things are lost that way. The triggers are built and passed, but nothing on the train listens to them, because the `Knocker` on the engine only reacts to a collision. A difference that appears halfway and has gone again by the end is invisible. And when the vectors do differ, the failure prints two long rows of unnamed numbers, with no hint of the step or the body.

The coverage inside the vector is uneven too. The engine contributes ten numbers, a struck obstacle ten more, and then every train body adds its position. The rotation and velocity of a following car or a wheel are therefore never compared, while the engine's position is stored twice.

Worked through with values, the present state has 1 + 10 + 10 + 6 x 3 = 39 floats when the obstacle is hit, and 29 when it is not. The check is `EXPECT_GT(first.size(), 1 + 10 + 3 * 6u)`, that is, more than 29. It does its job, but the reader has to decode arithmetic to learn that it means the obstacle got a body. If `Car1` ended both runs in the same place but with a different rotation, the two vectors would still be equal.

I replace the flat vector with a small record. Each step stores the consist speed and one entry per body, holding the body's name, the name of the segment carrying it, and 13 numbers: position, rotation, velocity and angular velocity. The obstacle joins the list once it has a body, so the last step holds seven entries, and the old size check becomes a plain count of 7. The hypothetical `Car1` rotation difference now fails at its first step, under the name `Car1`.

I considered only adding more floats to the vector. That would be shorter, but strings such as event lines and segment names do not fit in it, and the failure output would get worse as it grew. I also considered giving the record a defaulted comparison and checking it in one go. The test framework would then probably print the structs as raw bytes, so I compare field by field under `SCOPED_TRACE` and stop after the first step that differs, since later steps would mostly repeat the same news.

Sampling needs some care because the callback given to `run()` is called before its step. What it sees is what the previous step left. I skip the sample on the first call, when nothing has been stepped and the train is not yet on the rails, and take one more after `run()` returns. That gives exactly one entry per step, including the last one.

For the events, the fixture already has `EventLog`, which writes lines such as "enter Trigger0" and "contact Obstacle" in arrival order. `Knocker` can derive from it and call the base handler before it knocks the obstacle loose, and the two following cars get a plain `EventLog`. Writing another listener would only duplicate that code. I leave the wheels without a log: they run right at rail level, and I do not want to state anything about which contacts they report.

The replay alone would still accept two runs that are wrong in the same way, so one more test looks at a single drive. Each trigger is 1 m deep, a car's box is 6 m long and the triggers are 9 m apart, so a car leaves one before it reaches the next. The expected log is therefore enter and exit for `Trigger0` up to `Trigger4`, ten lines in all. The engine starts inside `Trigger0`, and I expect that overlap to be reported after the first step like any other.

The timing allows this for the last car as well. It starts at z = 4 and is clear of the last trigger after about 56 m. At 2400 N on 3300 kg, about 0.73 m/s a second, that takes some 12.5 s, inside the 14 s run. I note this next to the existing timing comment, because a weaker push would now break this expectation too.

The engine's log continues with "contact Obstacle". I only pin the first such line, not how many there are: the obstacle gains a body in the middle of the contact, and the comment in `Knocker` already allows for a later contact. Cutting the log to eleven lines before comparing keeps the check exact up to the hit and silent afterwards. A log that is too short is padded with empty strings and fails.

The route follows from the recorded segment names. The curve starts with its collider disabled and is opened before the 100th step, while the engine is still on the approach, so each of the six train bodies should go over "Approach" and then "Curve" and nothing else. If a body derailed, an empty name would show up in its route and the check would fail.

`segmentUnder` is documented as returning the carrying segment, or null off the rails, and two smaller tests are natural places to pin that down. After the first second in the curve test the bodies stand at 14 m and 6 m, all on the straight. After another 30 m the rear car is at 36 m, 6 m into the curve, so all of them are on it. In the derailment test all bodies are on the only segment at 1.5 s, with the engine at 27 m, and none has a segment once the vehicle has left the rails.

The comments have to follow: the introduction says that the last test plays the run twice and compares the results, which becomes a description of the last two tests. The number of triggers gets a name, since both the drive and the expected log depend on it. The layout, the push and the moment the switch is thrown stay as they are, so the drive itself is the same one as before.

@@ -3,8 +3,9 @@
  * mechanics: wheel torque, drag, rolling resistance, gravity, curves and the end of the line. A
  * test lays track and a train through PhysicsFixture, sets speed or body properties, steps time
  * with run() and reads the outcome from the RailVehicle and its bodies. Torque is added before
- * each step through run()'s callback. The last test plays one long scripted run twice and compares
- * the two results with no tolerance.
+ * each step through run()'s callback. The last two tests play one long scripted run: the first
+ * checks the route and the events the cars hear, the second plays it twice and compares the two
+ * records step by step with no tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -117,8 +118,8 @@
 
 TEST(ConsistTest, BodiesMoveAlongTheTrackAndWheelsRoll) {
     PhysicsFixture f;
-    f.rail("Straight", RailShape::straight(30), {0, 0, 0});
-    f.rail("Curve", RailShape::arc(40, 90), {0, 0, 30});
+    RailSegment& straight = f.rail("Straight", RailShape::straight(30), {0, 0, 0});
+    RailSegment& curve = f.rail("Curve", RailShape::arc(40, 90), {0, 0, 30});
     const Train t = f.train({0, 0, 12});
     t.vehicle->setSpeed(2);
     f.run(1);
@@ -131,6 +132,8 @@
     EXPECT_NEAR(glm::distance(wheel.transform().position(), Vec3(0, 0.5f, 14)), 0, 1e-4f);
     EXPECT_NEAR(glm::distance(wheel.velocity(), Vec3(0, 0, 2)), 0, 1e-5f);
     EXPECT_NEAR(glm::distance(wheel.angularVelocity(), Vec3(4, 0, 0)), 0, 1e-5f);
+    // The engine is at 14 m and the rear car at 6 m, both short of the curve.
+    for (RigidBody* b : t.bodies()) EXPECT_EQ(t.vehicle->segmentUnder(*b), &straight);
 
     // On the curve every body faces and moves along the track under it.
     t.vehicle->setSpeed(10);
@@ -147,21 +150,26 @@
         // back.
         EXPECT_NEAR(glm::distance(glm::normalize(Vec3(facing.x, 0, facing.z)), along), 0, 1e-3f);
         EXPECT_GT(along.x, 0.1f) << b->gameObject().name();
+        EXPECT_EQ(t.vehicle->segmentUnder(*b), &curve) << b->gameObject().name();
     }
 }
 
 TEST(ConsistTest, RunningOffTheEndDerailsIntoFreeBodies) {
     PhysicsFixture f;
-    f.rail("Last", RailShape::straight(30), {0, 0, 0});
+    RailSegment& last = f.rail("Last", RailShape::straight(30), {0, 0, 0});
     const Train t = f.train({0, 0, 12});
     t.vehicle->setSpeed(10);
     f.run(1.5f);
     ASSERT_TRUE(t.vehicle->isOnRails());
+    for (RigidBody* b : t.bodies()) EXPECT_EQ(t.vehicle->segmentUnder(*b), &last);
     // The engine goes from 27 m to where the 32 m mark would be, so it has been off the track for
     // about 0.2 s when checked.
     f.run(0.5f);  // the engine passes the end at 30 m
     EXPECT_FALSE(t.vehicle->isOnRails());
-    for (RigidBody* b : t.bodies()) EXPECT_FALSE(b->isOnRails());
+    for (RigidBody* b : t.bodies()) {
+        EXPECT_FALSE(b->isOnRails());
+        EXPECT_EQ(t.vehicle->segmentUnder(*b), nullptr);
+    }
 
     const Vec3 before = t.cars[0]->transform().position();
     f.run(0.5f);
@@ -170,11 +178,54 @@
     EXPECT_LT(after.y, before.y - 0.5f);
 }
 
+constexpr int kTriggers = 5;  // along the scripted drive
+
+struct BodyState {
+    std::string name;
+    std::string segment;         // the track carrying it, empty when it is not on the rails
+    std::vector<float> numbers;  // position, rotation (w first), velocity, angular velocity
+};
+
+struct StepState {
+    float speed = 0;
+    std::vector<BodyState> bodies;  // cars, wheels and, once it is knocked loose, the obstacle
+};
+
+struct DriveRecord {
+    std::vector<StepState> steps;                 // what each step left behind
+    std::vector<std::vector<std::string>> heard;  // for each car, its events in order
+};
+
+BodyState stateOf(const RigidBody& body) {
+    const Vec3 p = body.transform().position();
+    const Quat q = body.transform().rotation();
+    const Vec3 v = body.velocity();
+    const Vec3 w = body.angularVelocity();
+    return {body.gameObject().name(), "", {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z}};
+}
+
+StepState stateAfterStep(const Train& t, const GameObject& obstacle) {
+    StepState state;
+    state.speed = t.vehicle->speed();
+    for (RigidBody* b : t.bodies()) {
+        state.bodies.push_back(stateOf(*b));
+        if (const RailSegment* under = t.vehicle->segmentUnder(*b)) {
+            state.bodies.back().segment = under->gameObject().name();
+        }
+    }
+    // The obstacle is listed only if it was given a body, which is how the caller can tell that it
+    // was hit.
+    if (const RigidBody* b = obstacle.getComponent<RigidBody>()) state.bodies.push_back(stateOf(*b));
+    return state;
+}
+
 // A drive over a switch that is thrown on the way, past triggers, into an
-// obstacle that is knocked loose: everything the run leaves behind.
-std::vector<float> scriptedDrive() {
-    struct Knocker : Behaviour, PhysicsEvents {
+// obstacle that is knocked loose: what every step leaves behind and what the
+// cars hear.
+DriveRecord scriptedDrive() {
+    struct Knocker : EventLog {
         void onCollisionEnter(const Collision& c) override {
+            EventLog::onCollisionEnter(c);
             // The obstacle starts without a body and gets one at the first contact. The
             // getComponent check keeps a later contact from adding a second.
             if (c.gameObject().name() == "Obstacle" && !c.gameObject().getComponent<RigidBody>()) {
@@ -187,17 +238,24 @@
     RailSegment& straight = f.rail("Straight", RailShape::straight(80), {0, 0, 40});
     RailSegment& curve = f.rail("Curve", RailShape::arc(80, 40), {0, 0, 40});
     curve.gameObject().getComponent<Collider>()->setEnabled(false);
-    for (int i = 0; i < 5; ++i) f.box("Trigger" + std::to_string(i), {0, 1, 20.0f + 9 * i}, {4, 4, 1}, true);
-    f.box("Obstacle", curve.pointAt(50) + Vec3(0, 1.5f, 0), {2, 3, 2});
+    for (int i = 0; i < kTriggers; ++i) f.box("Trigger" + std::to_string(i), {0, 1, 20.0f + 9 * i}, {4, 4, 1}, true);
+    GameObject& obstacle = f.box("Obstacle", curve.pointAt(50) + Vec3(0, 1.5f, 0), {2, 3, 2});
     f.box("Ground", {0, -1.05f, 60}, {200, 2, 200});
     // Three cars weigh 3300 kg and are pushed with 3 x 400 / 0.5 = 2400 N, about 0.73 m/s a
     // second. The engine passes the switch at z = 40 after some 7.4 s and meets the obstacle after
     // some 13.5 s, shortly before the 14 s run ends; a weaker push or a shorter run would miss it.
+    // The last car is clear of the last trigger after some 12.5 s.
     const Train t = f.train({0, 0, 20}, TrainSpec{3});
-    t.cars[0]->gameObject().addComponent<Knocker>();
-
+    std::vector<const EventLog*> logs{&t.cars[0]->gameObject().addComponent<Knocker>()};
+    for (size_t i = 1; i < t.cars.size(); ++i) {
+        logs.push_back(&t.cars[i]->gameObject().addComponent<EventLog>());
+    }
+
+    DriveRecord record;
     int frame = 0;
     f.run(14, [&] {
+        // Each call sees what the step before it left, so the first has nothing to record.
+        if (frame > 0) record.steps.push_back(stateAfterStep(t, obstacle));
         // The switch is thrown before the 100th step, while the engine is still on the approach,
         // so the train takes the curve where the obstacle stands.
         if (++frame == 100) {
@@ -206,30 +264,71 @@
         }
         t.drive(400);
     });
-    std::vector<float> state{t.vehicle->speed()};
-    for (GameObject* o : {&t.root->transform().find("Engine")->gameObject(), f.runtime.find("Obstacle")}) {
-        // The obstacle adds its ten numbers only if it was given a body, which is how the caller
-        // can tell that it was hit.
-        for (RigidBody* b : o->getComponentsInChildren<RigidBody>()) {
-            const Vec3 p = b->transform().position();
-            const Quat q = b->transform().rotation();
-            const Vec3 v = b->velocity();
-            state.insert(state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z});
-        }
-    }
-    for (RigidBody* b : t.bodies()) {
-        const Vec3 p = b->transform().position();
-        state.insert(state.end(), {p.x, p.y, p.z});
-    }
-    return state;
+    record.steps.push_back(stateAfterStep(t, obstacle));  // the last step, which no call follows
+    for (const EventLog* log : logs) record.heard.push_back(log->lines);
+    return record;
+}
+
+// The segments that carried a body, in the order it met them.
+std::vector<std::string> routeOf(const DriveRecord& drive, const std::string& name) {
+    std::vector<std::string> route;
+    for (const StepState& step : drive.steps) {
+        for (const BodyState& b : step.bodies) {
+            if (b.name == name && (route.empty() || route.back() != b.segment)) route.push_back(b.segment);
+        }
+    }
+    return route;
+}
+
+void expectSameDrive(const DriveRecord& first, const DriveRecord& second) {
+    ASSERT_EQ(first.steps.size(), second.steps.size());
+    for (size_t i = 0; i < first.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const StepState& a = first.steps[i];
+        const StepState& b = second.steps[i];
+        EXPECT_EQ(a.speed, b.speed);
+        ASSERT_EQ(a.bodies.size(), b.bodies.size());
+        for (size_t k = 0; k < a.bodies.size(); ++k) {
+            SCOPED_TRACE(a.bodies[k].name);
+            EXPECT_EQ(a.bodies[k].name, b.bodies[k].name);
+            EXPECT_EQ(a.bodies[k].segment, b.bodies[k].segment);
+            EXPECT_EQ(a.bodies[k].numbers, b.bodies[k].numbers);
+        }
+        // Runs that part stay apart, so only the first step that differs is worth reading.
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(first.heard, second.heard);
+}
+
+TEST(ConsistTest, TheScriptedDrivePassesTheTriggersAndTakesTheCurve) {
+    const DriveRecord drive = scriptedDrive();
+    // The triggers are 9 m apart, more than a 6 m car box and a 1 m trigger together, so a car
+    // leaves each one before it enters the next.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kTriggers; ++i) {
+        expected.push_back("enter Trigger" + std::to_string(i));
+        expected.push_back("exit Trigger" + std::to_string(i));
+    }
+    ASSERT_EQ(drive.heard.size(), 3u);
+    EXPECT_EQ(drive.heard[1], expected);
+    EXPECT_EQ(drive.heard[2], expected);
+    // The engine alone goes on to hit the obstacle. It may touch it again once it is loose, so
+    // only the first contact is compared.
+    expected.push_back("contact Obstacle");
+    std::vector<std::string> engine = drive.heard[0];
+    engine.resize(expected.size());
+    EXPECT_EQ(engine, expected);
+
+    const std::vector<std::string> route{"Approach", "Curve"};
+    for (const BodyState& b : drive.steps.front().bodies) EXPECT_EQ(routeOf(drive, b.name), route) << b.name;
 }
 
 TEST(ConsistTest, TheSameDriveGivesTheSameRun) {
-    const std::vector<float> first = scriptedDrive();
-    const std::vector<float> second = scriptedDrive();
-    EXPECT_EQ(first, second);
-    // The obstacle was hit and knocked loose: its body is in the state.
-    EXPECT_GT(first.size(), 1 + 10 + 3 * 6u);
+    const DriveRecord first = scriptedDrive();
+    const DriveRecord second = scriptedDrive();
+    expectSameDrive(first, second);
+    // The obstacle was hit and knocked loose: its body is listed after the six of the train.
+    EXPECT_EQ(first.steps.back().bodies.size(), 7u);
 }
 
 }  // namespace
